The numbers in the parameter frames and in the arpeggiator step editor can be stepped only with the mouse: the arrow buttons move a value by one, and the right button moves it by a big step. Someone who works from the keyboard has to retype each number. Up and Down pressed in one of these value boxes should step the value by one, and Page Up and Page Down should take the same big step as the right button. After a step, typing should replace the number. With Shift, Ctrl or Alt held, these keys should behave as they do today.

The window's `eventFilter` already sees each key press before the control it is meant for. In the `KeyPress` branch it checks that the widget belongs to this window, and then it asks `editorCommands_->keyDown`. If no command wants the key, the event falls through to `QMainWindow::eventFilter` and on to the control. For a value box that control is a `QLineEdit`, which has no use for Up, Down, Page Up or Page Down, so the keys probably have no effect there today.

The mouse is much better served. A press on the `UpDown` beside a box steps the value by one, and in `wireArpEditor` a right button press takes a big step through `bigStep`. The parameter frames follow the same rules, as the comment above that loop says. The need is therefore to give the keyboard the two kinds of step that the mouse already has, and not to invent new arithmetic.

The single step is simple, because `UpDown::step` is public and does what a click on an arrow does. It also takes the number in the buddy text box as its starting value, so a step goes on from what was just typed. If I changed the box's text myself, I would have to repeat the clamping and the wrapping that the control already owns.

The big step lives inside the lambda connected to `UpDown::mousePressed`, tied to the height of the press. I move its arithmetic into `takeBigStep`, which receives the control and a direction. The mouse handler still derives the direction from `isLowerPart(at.y(), upDown->height())`, while Page Down passes true and Page Up passes false. Both routes then end in the same call to `bigStep`, so they cannot drift apart.

The next question is how to get from a box to its up-down. The filter receives only the object that the key is sent to. The step editor's rows can be reached through `arpSteps_->row(i)`, and `arpValueBoxDoubleClick` already searches them for a box. I take that search out as `arpRowOfBox` and let the double click and the keys share it. It returns null when there is no step editor, which keeps the early return that the double click has at present.

The parameter frames need a second lookup, `frameUpDownOfBox`, because their rows are of another type. `ParamFrames::frame` gives frames 1 and 2, and `ParamFrame::row` takes 0 to 14, so the helper goes through both frames with a constant of fifteen rows. A null frame is skipped. I call the helper for the pair on `patchPage` and then for the pair on `multiPage`. At most that is sixty frame rows plus the step editor's rows, all pointer comparisons, which costs nothing noticeable for one key stroke.

One alternative is to override `keyPressEvent` in the box or to put the keys into `ValueBox`. That would reach boxes in other forms too, where nobody has asked for it, and it would change a widget that those forms share. Another is a `QShortcut` for each key, but a shortcut works for a window or a widget and would need one object per key and box. The window's filter already has the right position and the right test for dialogs, so the feature belongs there.

The order inside the branch matters. `keyDown` is still asked first, with the same key code and the same mask, so a key that belongs to a command stays with that command. Only a key it declines is considered for stepping. I keep the result of `keysOf` in `keys` and require it to be zero. Shift+Up or Ctrl+Page Down therefore go on to the control exactly as they do now. `keysOf` drops the keypad flag, so the arrows on a numeric keypad step as well when they arrive as arrow keys.

Consider a parameter box that shows 64 with a range of 0 to 127. Under the present lines, Up reaches `keyDown`, is declined, and goes on to the line edit, so the filter leaves the 64 alone. Under the new lines, Up calls `step(1)` and the box shows 65. Page Up from 64 calls `bigStep(64, 0, 127, false)`, and since the rule takes the first of 20, 10, 5 and 1 that fits, the value becomes 84.

Near the end of the range the same rule shortens the step. From 120, neither 20 nor 10 fits below 127, so Page Up gives 125. At 127 `bigStep` returns no value, `takeBigStep` does nothing, and the number stays. The key is still swallowed in that case. That is deliberate: otherwise it would travel on to the parent widgets, and Page Up at the limit might scroll or move something else.

Selection needs a little care. Boxes select their whole text when they get the focus, so that typing replaces it, but writing a new text drops that selection. Without more, pressing Up on 64 and then typing 3 would give 653 in the box, which the range rule would pull down to 127. I therefore call `selectAll` on the box after each stepping key, and the 3 then replaces the 65. This only affects keys that the stepping has taken, so a person who is editing digits with Left and Right keeps the cursor where it was.

I also check `isEnabled` on the up-down before stepping. A disabled control does not answer the mouse, and `step` itself is an ordinary function that probably would not refuse. A row whose value cannot be changed goes through the same change rule as an arrow click, so the keys give no way around that refusal. Edits of the single multiset likewise pass through the usual rule, so its highlight and the Send menu should follow as they do for the arrows.

Key repetition through the parents is not a danger. When Qt offers an unaccepted key to the parent widget, the filter runs again, but the parent is not a `QLineEdit` that either lookup knows, so no second step can follow. A taken key returns true, which ends its journey at the box. The other line edits of the window match no row and are passed over. The comment in the branch says that a key no command takes goes on to the control, which is no longer the whole truth, so I reword it. The note beside `installEventFilter` also gains the stepping keys.

Tests should send the keys to a box with the window running. Up and Down should change the value by one, and Page Up should give the same result as a right button press in the upper part of the same control. A press at the maximum should leave the number alone. Shift+Up should change nothing, and a digit typed after a step should replace the text. The same checks belong on a parameter frame of each screen and on a step editor row, and the double click on a step editor box should still jump to a bound, since its row search has moved.

@@ -4,7 +4,8 @@
  * top; menus, keys, favourite slots and history moves reach the commands through hooks set in
  * buildEditor. The state lies in program_, so the window mostly translates between Qt's types and
  * the editor's own. buildEditor must have run before the favourites, the envelope or the step
- * editor are used, and it creates the command object before it wires what calls it.
+ * editor are used, and it creates the command object before it wires what calls it. The event filter
+ * at the end also lets the keyboard step the value boxes of the frames and of the step editor.
  */
 #include "editor/forms/frmMain.h"
 
@@ -62,6 +63,61 @@
     return f == 1 || f == 2;
 }
 
+// The number of rows in one parameter frame, whose row() counts from 0.
+constexpr int rowsInParamFrame = 15;
+
+// Takes the big step that fits. No result means there is no step to take, and the value stays.
+void takeBigStep(UpDown& upDown, bool down) {
+    const auto next = bigStep(upDown.value(), upDown.minimum(), upDown.maximum(), down);
+    if (next) {
+        upDown.setValue(*next);
+    }
+}
+
+// The step editor's row whose value box is the watched object. Null for any other object, and
+// while there is no step editor yet.
+ArpParamRow* arpRowOfBox(ArpStepEditor* steps, const QObject* watched) {
+    for (int i = 1; steps && i <= arpRowCount; ++i) {
+        ArpParamRow& r = steps->row(i);
+        if (watched == r.txtArpParamVal) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The up-down beside the watched value box in either frame of one screen; null for any other
+// object.
+UpDown* frameUpDownOfBox(const ParamFrames& frames, const QObject* watched) {
+    for (int f = 1; f <= 2; ++f) {
+        ParamFrame* frame = frames.frame(f);
+        for (int j = 0; frame && j < rowsInParamFrame; ++j) {
+            const ParamFrame::Row& r = frame->row(j);
+            if (watched == r.txtParamVal) {
+                return r.updParamVal;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Up and Down step by one as the arrow buttons do, Page Up and Page Down take a big step. False
+// for any other key, which leaves the value alone.
+bool stepByKey(UpDown& upDown, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        upDown.step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        takeBigStep(upDown, key == Qt::Key_PageDown);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the view
@@ -169,7 +225,8 @@
     wireFavourites();
     wireEnvelope();
     wireArpEditor();
-    // Ctrl+T is the window's before any control sees it.
+    // Ctrl+T is the window's before any control sees it, and so are the keys that step a value
+    // box.
     qApp->installEventFilter(this);
 }
 
@@ -289,13 +346,8 @@
             if (button != Qt::RightButton) {
                 return;
             }
-            // The height of the press within the control picks the direction of the step. No
-            // result means there is no step to take, and the value stays.
-            const auto next = bigStep(upDown->value(), upDown->minimum(), upDown->maximum(),
-                                      isLowerPart(at.y(), upDown->height()));
-            if (next) {
-                upDown->setValue(*next);
-            }
+            // The height of the press within the control picks the direction of the step.
+            takeBigStep(*upDown, isLowerPart(at.y(), upDown->height()));
         });
     }
 }
@@ -303,21 +355,15 @@
 // Returns true when the double click was on one of the rows' value boxes and has been dealt with.
 // False lets the event go on, also while there is no step editor yet.
 bool frmMain::arpValueBoxDoubleClick(QObject* watched) {
-    if (!arpSteps_) {
+    ArpParamRow* r = arpRowOfBox(arpSteps_, watched);
+    if (!r) {
         return false;
     }
-    for (int i = 1; i <= arpRowCount; ++i) {
-        ArpParamRow& r = arpSteps_->row(i);
-        if (watched == r.txtArpParamVal) {
-            // The number and both bounds come from the row's rule, so the jump keeps to the range
-            // of the parameter shown in that row.
-            const int next =
-                valueBoxDoubleClick(r.rule->number(), r.rule->minimum(), r.rule->maximum());
-            r.txtArpParamVal->setText(QString::number(next));
-            return true;
-        }
-    }
-    return false;
+    // The number and both bounds come from the row's rule, so the jump keeps to the range of the
+    // parameter shown in that row.
+    const int next = valueBoxDoubleClick(r->rule->number(), r->rule->minimum(), r->rule->maximum());
+    r->txtArpParamVal->setText(QString::number(next));
+    return true;
 }
 
 // Sees the events of the whole application, dialogs included, so each case must first make sure
@@ -334,12 +380,29 @@
         // Keys typed in a dialog belong to the dialog, whose window() is not this one.
         if (w && w->window() == this) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // A key that no command takes goes on to the control as usual. If the control does not
-            // accept it either, Qt offers it to the parent widget and it passes here again, so
-            // keyDown can be asked more than once for one stroke.
-            if (editorCommands_->keyDown(key->key(), keysOf(key->modifiers()))) {
+            const int keys = keysOf(key->modifiers());
+            // A key that neither a command nor a value box takes goes on to the control as usual.
+            // If the control does not accept it either, Qt offers it to the parent widget and it
+            // passes here again, so keyDown can be asked more than once for one stroke.
+            if (editorCommands_->keyDown(key->key(), keys)) {
                 return true;
             }
+            // With Shift, Ctrl or Alt held, a key keeps its usual meaning in the box.
+            auto* box = keys == 0 ? qobject_cast<QLineEdit*>(w) : nullptr;
+            if (box) {
+                UpDown* upDown = frameUpDownOfBox(*patchPage->frames, box);
+                if (!upDown) {
+                    upDown = frameUpDownOfBox(*multiPage->frames, box);
+                }
+                if (ArpParamRow* r = arpRowOfBox(arpSteps_, box)) {
+                    upDown = r->updArpParamVal;
+                }
+                if (upDown && upDown->isEnabled() && stepByKey(*upDown, key->key())) {
+                    // Selected again, the new number is replaced by what is typed next.
+                    box->selectAll();
+                    return true;
+                }
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
